When the BMC answers the inventory GET with a waited status and gives a Retry-After in seconds, getEtagFromInvHeader ignores it and asks again after the fixed 10 seconds. A busy BMC is therefore queried sooner than it requested. A Retry-After longer than the usual pause should be respected between tries, without letting the BMC prolong the wait indefinitely. Replies without such a value should be handled as today.

getEtagFromInvHeader sends the inventory GET up to kInventoryAttempts times, which is 11. Whenever IsWaitedStatus accepts the status, it sleeps for kInventoryPauseSeconds, which is 10, and tries again. The reply in response carries its headers, but the loop only looks at the status. A BMC that answers 503 and states how long it needs is therefore asked again after 10 seconds, and the tries can run out before the time it named has passed.

The pieces for this already exist in update_common.h, which the job polls are probably built on. RetryAfterSeconds returns the delta-seconds value, or 0 when the header is missing or gives a date. PauseWithinBudget turns a requested delay into a pause that is bounded by the tries left, and takes the tries this pause stands for beyond the next one off the count. I prefer these to sleeping for the raw header value, because an excessive value would then stall the install. Keeping all 11 tries and only lengthening the pauses would be wrong too, since repeated long requests would multiply the total wait. Passing remaining as the budget avoids both problems.

Take a first reply of 503 with Retry-After 60. Today the loop sleeps 10 seconds and the next GET goes out with remaining at 9. With the new behaviour, the pause is 60 seconds and stands for six tries. Five of them come off remaining, which drops from 10 to 5, and the loop's own decrement makes it 4 for the next GET. With Retry-After 600 on the first reply, the pause is capped at 100 seconds and one more GET follows.

I call PauseWithinBudget only when the requested delay exceeds 10 seconds and remaining is above 0. A missing header, a date or a value such as 5 then keeps the 10 second pause and the present count. The second condition matters on the last try: the loop sleeps there although no GET follows, and a budget of 0 might change that pause. I leave the 10 seconds after the last try as they are, because removing them is a separate question of timing. The header is read for any waited status, not just 503, since the loop already treats those statuses alike. The log line keeps its text, but sleepSec now shows the chosen pause and retCount the count after the deduction.

Tests should replace the sleep and check the recorded pauses and the number of GETs. Without the header, a reply that stays at 503 must still give 11 GETs and 11 pauses of 10 seconds. The values 5, 60 and 600 cover the floor, the honoured delay and the cap. A value that is not a multiple of 10, such as 25, is also worth a case, because the rounding inside PauseWithinBudget still has to be checked. The comments on the attempt constants and on the function describe fixed pauses or plain retries, so they need to mention the new rule.

@@ -17,7 +17,8 @@
 namespace {
 // The loop counts remaining from 10 down to 0, so getEtagFromInvHeader sends at most 11 GETs. A
 // waited status also sleeps after the last try, so a reply that never settles costs 11 pauses of
-// 10 seconds, about 110 seconds.
+// 10 seconds, about 110 seconds, when the BMC asks for no longer delay. A longer Retry-After
+// stretches a pause and uses up the tries that the pause stands for, so fewer GETs are sent then.
 constexpr int kInventoryAttempts = 11;
 constexpr std::uint32_t kInventoryPauseSeconds = 10;
 // These bounds apply to the token path, where 0 through 7 pass and a value such as -1 or 8 is
@@ -117,11 +118,13 @@
 }
 
 // Retries the inventory GET while IsWaitedStatus accepts the status, and returns the transport
-// code of the last attempt. response is cleared before each try so a retry never mixes with the
-// previous reply, and it is left holding the final reply, headers included, for the caller.
+// code of the last attempt. Between tries it pauses for kInventoryPauseSeconds, or longer when the
+// reply's Retry-After asks for more seconds and tries are left to cover them. response is cleared
+// before each try so a retry never mixes with the previous reply, and it is left holding the final
+// reply, headers included, for the caller.
 std::uint32_t QRNImplRedfishSoftwareUpdate::getEtagFromInvHeader(HTTPResponse& response) {
     std::uint32_t result = redfish::kGeneralFailure;
-    for (int remaining = kInventoryAttempts - 1; remaining >= 0; --remaining) {
+    for (std::int32_t remaining = kInventoryAttempts - 1; remaining >= 0; --remaining) {
         response.Clear();
         result = GetURL(m_connection, m_inventoryURL, m_connection.auth, &response, 0);
         const std::int64_t status = response.status;
@@ -129,9 +132,16 @@
             RF_LOG(" getInventory HTTP Status: %d", static_cast<int>(status));
             break;
         }
+        // The tries that a longer pause stands for come off remaining. The pause after the last
+        // try keeps its usual length, because no GET follows it.
+        std::uint32_t pauseSeconds = kInventoryPauseSeconds;
+        const std::uint32_t askedSeconds = RetryAfterSeconds(response);
+        if (askedSeconds > kInventoryPauseSeconds && remaining > 0) {
+            pauseSeconds = PauseWithinBudget(askedSeconds, kInventoryPauseSeconds, remaining);
+        }
         RF_LOG(" getInventory HTTP Status: %d, sleepSec = %d, retCount = %d", static_cast<int>(status),
-               static_cast<int>(kInventoryPauseSeconds), remaining);
-        RedfishSleepSeconds(kInventoryPauseSeconds);
+               static_cast<int>(pauseSeconds), static_cast<int>(remaining));
+        RedfishSleepSeconds(pauseSeconds);
     }
     // On failure a non-empty body is turned into XARN messages, and an empty body records
     // EMPTY_RESPONSE instead, so every failed call leaves one kind of entry.
